The FastCGI shim sends the whole request before it reads any of the response. If the server answers while the body is still coming in, both sides can block on full socket buffers. If the server closes without reading the rest of the body, its response is lost and the shim may be killed by SIGPIPE. Script cases with large bodies need the same page, log and status through FastCGI as they get directly. The shim should accept output while it sends, and keep whatever the server sent before closing early. If the server never ends the request, it should still exit with 2, but say so on standard error.

The request and the response are handled strictly one after the other today. `main` builds the complete request in `out`, passes it to `write_all`, and enters the loop around `read` only if that call returns true. Nothing takes bytes off the socket while `write_all` is running. That is fine as long as the server consumes the entire request before it produces much output, but the protocol does not promise that order.

The first failure is a deadlock. A script may start printing its page before it has read its body, or without reading it at all. If the page is larger than the socket buffer, the server blocks in its own write and stops reading. If the rest of the request is also larger than the buffer, the shim blocks inside `write`. Each side then waits for the other to drain, and neither can, so the case hangs until something outside stops it.

The second failure is the early close. A server is entitled to answer, end the request and close the connection with part of the body unread. The next `write` in the shim then hits a closed peer. Under the default disposition of SIGPIPE, that kills the shim on the spot, so it reaches neither the reading loop nor the `unlink` and `rmdir` at the end of `main`. The server process is probably left running as well.

If the parent has left SIGPIPE ignored, the outcome is milder but still wrong. `write` returns -1, `write_all` returns false, and the whole reading block is skipped. The response may already be complete in the receive buffer, but `status` keeps its initial value of 2 and no page is copied. The runner would see a failed case although the server did its job.

Take a request of 1,000,000 bytes where the server reads 200,000 of them, sends a short page and an end record with status 0, and closes. Under the present lines, the shim either dies from the signal or exits with 2 and an empty page. With the new lines, `send` fails, `run_request` sets `sending` to false and goes on reading. The page then reaches standard output and the shim exits with 0.

Both failures go away if a single loop serves both directions, and `poll.h` is already included, so `poll` is the natural tool. `run_request` always asks for `POLLIN` and adds `POLLOUT` while there is something left to send. It writes when the socket has room and reads when anything else is signalled, so output is drained even while the request is only partly out.

The socket has to be non-blocking for this to hold. `POLLOUT` only says that some bytes fit, and a blocking `send` of the large remainder would still sleep until all of it was accepted, which brings the deadlock back. I set `O_NONBLOCK` at the start of `run_request`, after the connection exists, so the connect loop in `main` behaves as it does now. `EAGAIN` and `EINTR` then mean that the loop should simply go round again.

A second process or a writer thread would also separate the directions. A forked writer would be one more child to reap, though, and a thread would bring a threading dependency into a small tool. Calling `shutdown` or reading between fixed-size writes would not help, because the shim cannot know in advance when the server will stop reading. One descriptor and one loop is less machinery than any of these.

For the signal, I use `send` with `MSG_NOSIGNAL` rather than ignoring SIGPIPE for the process. An ignored signal stays ignored across `execve`, so setting that before the server is started would change the environment under test. It would also alter what happens when the shim's own standard output is closed. The flag confines the change to the one call that needs it.

A failed `send` must not end the exchange. It only means that the server takes no more of the request, and records may still be queued for reading. So only a `read` that returns 0 or a real error, or a `poll` that fails for good, makes `run_request` return without an end record. Testing for any event besides `POLLOUT` covers `POLLHUP` and `POLLERR` as well, so a hung-up socket leads to a `read` and not to a busy loop.

Record parsing moves into `Response`, because the loop would be hard to follow with the decoding nested inside it. The rules are the same: type 6 goes to standard output, type 7 to standard error, and type 3 with at least 8 bytes of content gives the status from `content[3]`. A header whose length bytes are 1 and 2 and whose padding byte is 6 still describes 258 bytes of content and a record of 272 bytes in total. If only 100 of those have arrived, `feed` keeps them in `pending` until the rest comes.

One small difference inside `feed` is that it advances an offset and erases the consumed bytes once per call, where the present loop erases after each record. The records are handled in the same order, and any complete record that arrives in the same read after the end record is still copied, as it is today. I keep that on purpose, since a change there could alter what a case prints.

Now that an early close is an accepted way to finish, a missing end record deserves a message of its own. At present the shim exits with 2 and says nothing when the connection closes too soon, which looks just like a request whose real status is 2. The status stays 2, because `Response` starts with that value, but `main` now prints that the server did not end the request. The existing message for a server that did not start is unaffected, and the comment at the top of the file should mention the new case.

A test should pin down three things. A script that prints a page of several megabytes before touching an equally large body must finish with the full page. A script that exits without reading a large body must give its own page and status. A peer that closes without an end record must give status 2 and the new message. How quib itself treats an unread body still has to be checked, so the second case may need a simple scripted peer to exercise the close reliably.

@@ -6,12 +6,13 @@
 // It starts `quib --fastcgi SOCKET --workers 1` in the current directory
 // with only the variables a server process would have of its own (PATH, the
 // clock and sanitizer settings), sends its own environment as the request's
-// parameters and its standard input as the request body, copies the STDOUT
-// and STDERR streams to its standard output and error, stops the server and
-// exits with the request's status. Arguments have no FastCGI form: with any,
-// it refuses (status 2).
+// parameters and its standard input as the request body, meanwhile copies the
+// STDOUT and STDERR streams to its standard output and error, stops the server
+// and exits with the request's status, or with 2 if the server never ends the
+// request. Arguments have no FastCGI form: with any, it refuses (status 2).
 //
 // Only the standard library and POSIX; the quib path is compiled in.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,13 +65,69 @@
          name.rfind("ASAN_", 0) == 0 || name.rfind("UBSAN_", 0) == 0 || name.rfind("LSAN_", 0) == 0;
 }
 
-bool write_all(int fd, const std::string& data) {
-  for (size_t done = 0; done < data.size();) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+// What the server sends back, taken apart record by record.
+struct Response {
+  std::string pending;  // the start of a record that has not fully arrived
+  int status = 2;       // the shim's own failure, until the server ends the request
+  bool ended = false;
+
+  void feed(const char* data, size_t size) {
+    pending.append(data, size);
+    size_t at = 0;
+    while (pending.size() - at >= 8) {
+      auto byte = [&](size_t i) { return static_cast<unsigned char>(pending[at + i]); };
+      size_t length = byte(4) << 8 | byte(5), total = 8 + length + byte(6);
+      if (pending.size() - at < total) break;
+      const char* content = pending.data() + at + 8;
+      unsigned type = byte(1);
+      if (type == 6) fwrite(content, 1, length, stdout);
+      if (type == 7) fwrite(content, 1, length, stderr);
+      if (type == 3 && length >= 8) {
+        status = static_cast<unsigned char>(content[3]);
+        ended = true;
+      }
+      at += total;
+    }
+    pending.erase(0, at);
+  }
+};
+
+bool worth_retrying() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends the request and takes in the response at the same time, so that the
+// two sides never wait for each other to empty a full socket buffer. A server
+// may close without reading the whole request; what it sent still counts.
+void run_request(int fd, const std::string& request, Response* response) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  char chunk[65536];
+  size_t sent = 0;
+  bool sending = true;
+  while (!response->ended) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    if (poll(&p, 1, -1) < 0) {
+      if (worth_retrying()) continue;
+      return;
+    }
+    if (p.revents & POLLOUT) {
+      ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+        sending = sent < request.size();
+      } else if (!worth_retrying()) {
+        sending = false;  // the server takes no more, but may have answered
+      }
+    }
+    if (p.revents & ~POLLOUT) {
+      ssize_t n = read(fd, chunk, sizeof chunk);
+      if (n > 0) {
+        response->feed(chunk, static_cast<size_t>(n));
+      } else if (n == 0 || !worth_retrying()) {
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -119,36 +177,15 @@
     connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     if (!connected) usleep(5000);
   }
-  int status = 2;
+  Response response;
   if (connected) {
     std::string out;
     const std::string begin("\0\1\0\0\0\0\0\0", 8);  // responder, no keep-alive
     append_record(&out, 1, begin);
     append_stream(&out, 4, params);
     append_stream(&out, 5, body);
-    if (write_all(fd, out)) {
-      std::string in;
-      bool ended = false;
-      while (!ended) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) break;
-        in.append(chunk, static_cast<size_t>(n));
-        while (in.size() >= 8) {
-          auto byte = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
-          size_t length = byte(4) << 8 | byte(5), total = 8 + length + byte(6);
-          if (in.size() < total) break;
-          std::string content = in.substr(8, length);
-          unsigned type = byte(1);
-          in.erase(0, total);
-          if (type == 6) fwrite(content.data(), 1, content.size(), stdout);
-          if (type == 7) fwrite(content.data(), 1, content.size(), stderr);
-          if (type == 3 && content.size() >= 8) {
-            status = static_cast<unsigned char>(content[3]);
-            ended = true;
-          }
-        }
-      }
-    }
+    run_request(fd, out, &response);
+    if (!response.ended) fprintf(stderr, "fcgi_shim: the server did not end the request\n");
   } else {
     fprintf(stderr, "fcgi_shim: the server did not start\n");
   }
@@ -159,5 +196,5 @@
   unlink(socket_path.c_str());
   rmdir(dir_template);
   fflush(stdout);
-  return status;
-}
+  return response.status;
+}
